When a check on the library's log lines fails in the registry tests, the failure often does not show what was logged. The test that opens a handle before registration is worst: its child process only exits with code 1. A failing log check should show the captured log, and that child should also say whether a handle came back, so that a failure can be diagnosed without a debugger.

The log checks compare the result of `find` with `std::string::npos`, so a failure reports two positions and no log text. In `OpenFailures`, suppose the library logs "Invalid backend type: 2" instead of the expected "Invalid backend type 2". `find` then returns `npos`, and `EXPECT_NE` prints the same huge number twice. The line that was really logged, which is the one useful fact, is lost with the temporary file. In `LogLevelAndPrefix` the check for the function and file prefix already streams `text`, but the check that the text starts with a bracket does not, and neither does the check that type 4 stays silent.

`OpenBeforeInitLogsUnsupported` is harder to diagnose. It folds two conditions into one `ok` flag inside the child of `EXPECT_EXIT`, and the child exits with 0 or 1. An exit code of 1 can mean that `kesto_open` returned a handle, that the "Unsupport backend type 0" line is missing, or both. The child writes nothing about which one it was, so the parent has nothing to report beyond the wrong exit code.

I could append `<< log.Text()` to each expectation, but that repeats the capture call and still leaves the numeric `npos` comparison as the headline. A small function that returns `::testing::AssertionResult` suits this better, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I build that message for success as well as failure, since the type 4 check fails precisely when the text is found. The wanted text goes through `::testing::PrintToString`, so the trailing newline in "Invalid backend type 2\n" appears as an escape instead of breaking the message. For the example above, the failure now says that the wanted string is not in the log and then quotes the log with "Invalid backend type: 2" in it.

An expectation inside the child would not help by itself, because the parent judges the exit code. The child therefore keeps its explicit exit and first prints to `stderr` whether the handle was null, followed by the same message. GoogleTest captures the child's `stderr` and includes it when a death test fails. The empty pattern in `EXPECT_EXIT` accepts any output, so printing there cannot change the verdict. If a handle comes back although the right line was logged, the output says "not null" and that the text is in the log, which separates the two causes.

The conditions themselves stay as strict as they are: the same strings are searched for, at the same points in each test, and the start-of-text check still demands position 0. On a passing run the child prints nothing. No new test case is needed, since the existing cases run the new function with text that should be present and with text that should be absent. To check the messages by hand, one can temporarily alter a wanted string and read the output.

@@ -78,14 +78,28 @@
   kesto_backend_register(1, &kBare);
 }
 
+// Success when the captured text holds want. Either way the message quotes
+// both, so that a failed check shows what the library did log.
+::testing::AssertionResult logHas(const std::string& text, const std::string& want) {
+  bool found = text.find(want) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(want) << (found ? " is" : " is not") << " in the log:\n"
+         << text;
+}
+
 // Catches an open that finds a table before any registration (would be a
-// handle over nothing). Runs in a child so it sees the empty registry.
+// handle over nothing). Runs in a child so it sees the empty registry; the
+// child prints what it saw before it reports a failure.
 TEST(Registry, OpenBeforeInitLogsUnsupported) {
   EXPECT_EXIT(
       {
         LogCapture log;
-        bool ok = kesto_open(KESTO_ROLE_SERVER, KESTO_BACKEND_UDP) == nullptr &&
-                  log.Text().find("Unsupport backend type 0") != std::string::npos;
+        KestoHandle h = kesto_open(KESTO_ROLE_SERVER, KESTO_BACKEND_UDP);
+        ::testing::AssertionResult logged = logHas(log.Text(), "Unsupport backend type 0");
+        bool ok = h == nullptr && logged;
+        if (!ok) {
+          std::fprintf(stderr, "handle is %s; %s\n", h == nullptr ? "null" : "not null", logged.message());
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -166,9 +180,9 @@
   registerFakes();
   LogCapture log;
   EXPECT_EQ(kesto_open(KESTO_ROLE_CLIENT, static_cast<KESTO_BACKEND_TYPE>(2)), nullptr);
-  EXPECT_NE(log.Text().find("Invalid backend type 2\n"), std::string::npos);
+  EXPECT_TRUE(logHas(log.Text(), "Invalid backend type 2\n"));
   EXPECT_EQ(kesto_open(7, KESTO_BACKEND_UDP), nullptr);
-  EXPECT_NE(log.Text().find("kesto open failed\n"), std::string::npos);
+  EXPECT_TRUE(logHas(log.Text(), "kesto open failed\n"));
 }
 
 // Catches accept handles that lose the listener's table, and a close that
@@ -198,10 +212,10 @@
   kesto_open(KESTO_ROLE_CLIENT, static_cast<KESTO_BACKEND_TYPE>(3));
   std::string text = log.Text();
   EXPECT_NE(text.find("[kesto_open, kesto.cc:"), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("[", 0), 0u);
+  EXPECT_EQ(text.rfind("[", 0), 0u) << text;
   kesto_setLogLevel(0);
   kesto_open(KESTO_ROLE_CLIENT, static_cast<KESTO_BACKEND_TYPE>(4));
-  EXPECT_EQ(log.Text().find("Invalid backend type 4"), std::string::npos);
+  EXPECT_FALSE(logHas(log.Text(), "Invalid backend type 4"));
 }
 
 }  // namespace
